The randomized SLIST test never joins lists, so merge and premerge are not exercised on a list whose order and lookup state come from a mix of earlier operations. Make the random sequences also join a short, possibly empty, list and occasionally the list itself, at either end. Check the resulting item order, and check that a separate source list keeps its items.

Each step of the random test draws op from rng() % 14, so it can only be 0 to 13, and the last case, 13, occasionally clears the list. None of these values stands for merge or premerge. That matters because SLIST keeps a sorted table for lookups, which stays valid until an operation disturbs the order. A join adds several nodes at once, so a table or sorted flag left stale by it would show up only in a later operation that relies on the order, such as find, insert_sorted, sort or uniq. Mixed sequences are the right place to provoke that.

I widen the draw to rng() % 16 and let 14 mean merge and 15 mean premerge. Both share one case body, since they differ only in the call and in the end where the items go. A separate fixed test would be simpler, but it would cover only the states I think of, whereas here every later step works on the joined list. The cost is that the same seed now yields a different operation sequence. This is acceptable, because the seed stays fixed and a failure still repeats with the same round and step.

The source is normally a fresh list of zero to three pool items. Zero is useful because joining an empty list must leave the order alone, and three keeps growth modest. When the model holds at most 20 entries, one join in four uses the list itself as the source. That is the delicate case, since the source grows while it is being read. The bound of 20 means a self-join leaves at most 40 entries, so repeated doubling cannot run away. For a self-join, I have to copy the source items before the call, because afterwards the list no longer shows what it held.

Take a list holding X, Y and a source holding P, Q. Today no value of op leads to a join, so this pair is never tried. With the new cases, op 14 must give X, Y, P, Q and op 15 must give P, Q, X, Y. If the list is its own source, both must give X, Y, X, Y. After a join from a separate list, that list must still read P, Q, because joining copies item pointers and must not take anything from the source.

The join does not return the nodes it creates, so I compare items first and then reload the model from list_nodes(). For that step, the comparison after the switch therefore holds trivially, and the item check does the real work. I deliberately do not assert that the existing nodes survive a join, because the order of the items is what a join promises. From the next step on, the model again tracks individual nodes, so any damage left by the join should surface in the operations that follow.

@@ -365,7 +365,7 @@
     };
     for (int step = 0; step < 300; ++step) {
       Item* it = &pool[rng() % pool.size()];
-      int op = static_cast<int>(rng() % 14);
+      int op = static_cast<int>(rng() % 16);
       // An empty model also gives 0, so the cases that use k as an index must test for empty
       // first.
       size_t k = model.empty() ? 0 : rng() % model.size();
@@ -486,6 +486,38 @@
             model.clear();
           }
           break;
+        case 14:
+        case 15: {
+          // Op 14 merges behind and op 15 premerges in front. The source has at most three items, and
+          // an empty one must change nothing.
+          SLIST other;
+          std::vector<void*> source;
+          for (size_t left = rng() % 4; left > 0; --left) {
+            Item* extra = &pool[rng() % pool.size()];
+            other.append(extra);
+            source.push_back(extra);
+          }
+          // Now and then a short list is its own source. The bound keeps repeated doubling in check.
+          bool self = model.size() <= 20 && rng() % 4 == 0;
+          // Both vectors are filled before the call, since a self-join changes the source.
+          std::vector<void*> expect = items_of(l);
+          if (self) source = expect;
+          expect.insert(op == 14 ? expect.end() : expect.begin(), source.begin(), source.end());
+          const SLIST* from = self ? &l : &other;
+          if (op == 14) {
+            l.merge(from);
+          } else {
+            l.premerge(from);
+          }
+          ASSERT_EQ(items_of(l), expect) << "round " << round << " step " << step << " self " << self;
+          if (!self) {
+            ASSERT_EQ(items_of(other), source);
+          }
+          // The new nodes are not returned, so the model takes them from the list once the items are
+          // known to be right.
+          model = list_nodes();
+          break;
+        }
       }
       // Compared after every step, so even a lookup that disturbed the order would show up here.
       ASSERT_EQ(list_nodes(), model) << "round " << round << " step " << step << " op " << op;
